The value dialog test types "42", ends the dialog with Return and checks that the global n becomes 42. Nothing checks the other way out. A person who types a value and then presses Escape expects n to keep the value it had, and a dialog that stored the text anyway would pass today. Please cover that case on the real X server. It must fail if the typed text never reached the edit, so that it cannot pass for lack of typing. The Return case should also confirm that n was not 42 beforehand.

The value dialog test has one outcome. Once the edit shows "42", the frame hook sends "\n" with person.TypeToFocus, and the final check expects edited to be 42. Escape does occur in the hook, but only in the deadline branch, where it stops a stuck dialog from holding the run. So Escape after a successful entry is never exercised, and a value dialog that stored its text on every ending would satisfy every check here.

The set-up is long: a temporary game, the host services, a main system with two plug-ins, a trace callback and a frame hook. The Escape case needs that same run and differs in one key and one expectation. Copying the body would leave two long versions to keep in step. I therefore turn the body into a helper, TypeIntoValueDialog, which takes the ending, and I leave two short tests that say what each ending must do to n.

The helper has to return void, because the ASSERT macros in it return from the enclosing function without a value. Results therefore go out through a pointer to a small struct, ValueEdit. A fatal failure inside the helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, the same macro that already wraps WriteGameWithAGlobal in this body. Without that wrapper a test would go on to compare values that were never read, and would add misleading failures.

The skips need similar care. GTEST_SKIP also returns from the function it stands in, so inside the helper it would return to a test that carries on with its checks. I keep OMR_SKIP_UNLESS_X11 and the window manager check in the tests themselves, before the helper is called. The existing test keeps its name, so anything that selects it by name still finds it.

For Escape, the expectation should be that n is unchanged, not that it equals some fixed number. WriteGameWithAGlobal declares n as an int and sets no starting value, so n is probably 0, but I do not want the test to rest on that. The step reads n through GetGlobalValue just before the double click and again after the dialog has ended, and the Escape test compares the two readings. Both happen inside the same trace step, before kCmdResume lets the script go on, so the script cannot change n between them.

An equality check like that can pass for the wrong reason, and there are two ways it could. The first is a pair of failed reads: if GetGlobalValue wrote nothing either time and both fields began at -1, they would match. I start before at -2 and after at -1, so two failed reads give different numbers and the Escape test fails.

The second way is that the typing never arrives. If the dialog never got the keyboard, the deadline branch would press Escape, n would naturally be unchanged, and the Escape test would prove nothing. The hook therefore sets shown when EditShows("42") holds, before it sends the ending key, and the helper expects shown to be true. On the deadline path shown stays false, so the run ends with a failure in either test. The comment above the hook has to mention both endings and that rule.

Suppose n starts at 0. With Return, the present code reads only the final value and gets 42. The new code records before as 0 and after as 42, and both expectations of the Return test hold. With Escape, before is 0, shown is true and after should be 0. If the dialog stored the text on Escape, after would be 42 and the comparison of 42 with 0 would fail, which is the fault that goes unnoticed now. The Return test also gains a check that before is not 42, since otherwise a final 42 would say nothing about the typing.

To send Escape I use person.Escape(dialogX), as the deadline branch does, because TypeToFocus documents only "\n" and "\t" as special characters. That call gives the window the focus first, which costs nothing here: typedTo has already recorded where the digits went, and the check that typedTo equals dialogX still covers the focus for both endings. The dialog layer treats Escape as its cancel command, so a single press should end the dialog even while the edit is active.

What the tests should pin down is then clear. With either ending, the dialog opens, has the focus without a click and shows the typed text. Return changes n from something other than 42 to 42, and Escape leaves n at the value read before the dialog opened. The cost is a second run of the small debug game, which I accept because each ending then starts from a fresh n and does not depend on the other.

@@ -50,9 +50,21 @@
   return false;
 }
 
-TEST(ValueDialogFocusX11Test, TheValueDialogTakesKeysWithoutAClick) {
-  OMR_SKIP_UNLESS_X11();
-  if (omrtest::X11WindowManagerRuns()) GTEST_SKIP() << "a window manager gives the focus here";
+// How the person ends the value dialog once its edit shows the typed text.
+enum class Ending { kReturn, kEscape };
+
+// What one use of the value dialog did. The two values start apart, so that two failed reads do
+// not pass for a value left as it was.
+struct ValueEdit {
+  int32_t before = -2;  // n when the dialog was about to open
+  int32_t after = -1;   // n once the dialog had ended
+  bool shown = false;   // the edit showed the typed text
+};
+
+// Runs a debug game with one global, n, double clicks n in the variable viewer, types "42" into
+// the value dialog and ends it as asked. Checks that the dialog took the keys; what became of n
+// is the caller's to check.
+void TypeIntoValueDialog(Ending ending, ValueEdit* edit) {
   omrtest::TempHome home;
   omrtest::TempDir game;
   ASSERT_NO_FATAL_FAILURE(omrtest::WriteGameWithAGlobal(game.Path(), "FocusX11"));
@@ -66,7 +78,6 @@
   ASSERT_TRUE(person.Ready());
   std::unique_ptr<omrtest::FirstTrace> trace;
   omrtest::XWindowId dialogX = 0, typedTo = 0;
-  int32_t edited = -1;
   int exitCode = -1;
   bool listed = false;
   {
@@ -84,8 +95,9 @@
     dpanalysis::CAppWindow& window = debugger->Window();
 
     // Once the dialog has the keyboard focus, "42" goes where the server says the focus is;
-    // once the edit shows it, Return. A dialog that has not got that far by the deadline ends by
-    // Escape: the fault fails the test instead of holding the run.
+    // once the edit shows it, Return or Escape, as asked. A dialog that has not got that far by
+    // the deadline ends by Escape too: `shown` stays false, which fails the test instead of
+    // holding the run.
     enum class Stage { kFocus, kText, kDone } stage = Stage::kFocus;
     KeyboardFrames keyboard;
     std::chrono::steady_clock::time_point limit{};
@@ -98,7 +110,11 @@
         typedTo = person.TypeToFocus("42");
         stage = Stage::kText;
       } else if (stage == Stage::kText && EditShows("42")) {
-        person.TypeToFocus("\n");
+        edit->shown = true;
+        if (ending == Ending::kReturn)
+          person.TypeToFocus("\n");
+        else
+          person.Escape(dialogX);
         stage = Stage::kDone;
       } else if (stage != Stage::kDone && std::chrono::steady_clock::now() > limit) {
         person.Escape(dialogX);
@@ -115,10 +131,11 @@
       int32_t x = 0, y = 0;
       omrtest::PaneClientOrigin(viewer->m_global.GetHwnd(), &x, &y);
       const int32_t row = viewer->m_global.RowHeight();
+      viewer->m_document.GetGlobalValue(0, edit->before);
       // A double click on n, the first row: the value dialog over it, run until it ends.
       omrtest::DoubleClickToolWindow(top, x + 30, y + row / 2);
       omrtest::PumpToolWindows();
-      viewer->m_document.GetGlobalValue(0, edited);
+      viewer->m_document.GetGlobalValue(0, edit->after);
       debugger->OnCommand(&window, dpanalysis::kCmdResume, 0);  // lets the script end
     };
     trace = std::make_unique<omrtest::FirstTrace>(debugger, step);
@@ -135,7 +152,24 @@
   EXPECT_TRUE(listed) << "the globals pane never listed n";
   ASSERT_NE(dialogX, 0u) << "no value dialog opened";
   EXPECT_EQ(typedTo, dialogX) << "the keyboard focus is not on the value dialog";
-  EXPECT_EQ(edited, 42) << "the typed value did not reach the edit";
+  EXPECT_TRUE(edit->shown) << "the typed text never showed in the edit";
+}
+
+TEST(ValueDialogFocusX11Test, TheValueDialogTakesKeysWithoutAClick) {
+  OMR_SKIP_UNLESS_X11();
+  if (omrtest::X11WindowManagerRuns()) GTEST_SKIP() << "a window manager gives the focus here";
+  ValueEdit edit;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoValueDialog(Ending::kReturn, &edit));
+  EXPECT_NE(edit.before, 42) << "n held the typed value before the dialog opened";
+  EXPECT_EQ(edit.after, 42) << "the typed value did not reach n";
+}
+
+TEST(ValueDialogFocusX11Test, EscapeDropsTheTypedValue) {
+  OMR_SKIP_UNLESS_X11();
+  if (omrtest::X11WindowManagerRuns()) GTEST_SKIP() << "a window manager gives the focus here";
+  ValueEdit edit;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoValueDialog(Ending::kEscape, &edit));
+  EXPECT_EQ(edit.after, edit.before) << "Escape did not leave n as it was";
 }
 
 TEST(ValueDialogFocusX11Test, TheSearchFieldTakesKeysOnFirstUse) {
